When the fold progress is below 0 or not a number, a panel without a fold stage loses some or all of its surface offset, although it should carry the full offset from the start. Panels with a motion also get their angle from such an unbounded progress. Out-of-range progress should look like the nearest end of the fold, and NaN like the start. Results within 0 to 1 must stay the same.

The header defines progress as running from 0 to 1, and the poses mostly tolerate a caller who strays outside that range. In `localMatrix`, the value `g` passes through `clamp01`, so an ordinary hinge stays at its start or its end. Two computations do not follow this rule. The motion branch hands `t` to `Fold3dMotion::angle` exactly as it arrives, and `meshOffsetOf` computes with a stage number that may be the marker -1, meaning that the panel has no stage.

The second case is a definite fault. For a node whose stage is -1, `meshOffsetOf` evaluates the stage count times `t`, plus 1. Any `t` from 0 upwards gives at least 1, so the full offset comes out, but only as a side effect of the arithmetic. The marker really describes an easing that runs from minus one stage to 0. Take an offset of 1.5, 4 stages and `t` = -0.125. The clamped value is 0.5, `smooth` gives 0.5, and the result is 0.75. At `t` = -1 the offset is 0. With a NaN progress, `clamp01` returns 0 and the offset disappears too, although NaN is meant to count as the start and the offset at the start is 1.5. Under the new code all three inputs give 1.5, because a node without a stage returns its offset before `t` is used.

I could clamp `t` inside `meshOffsetOf` instead, and the numbers would come out right. I prefer the explicit test on the stage because it removes the cause: -1 is a marker and should not be subtracted as if it were a stage number. A staged node needs nothing further, since its own clamp already gives 0 for a negative or NaN progress and 1 once its stage is over.

For the motion, the right place to bound the progress is the call itself. `g` cannot replace `t` there, because the motion spans its own raise and settle stages and needs the progress of the whole fold. Passing `clamp01(t)` keeps that meaning and gives the motion 0 for a `t` of -0.125 or NaN, and 1 for a `t` of 1.2. `Fold3dMotion::angle` may already cope with some of these values, which still has to be checked, but the pose should not depend on that. The comment that speaks of the raw `t` has to change with the call.

For progress within 0 to 1, `clamp01` leaves the value alone and `smooth` of 1 is exactly 1, so both results stay as they are. The display code asks for the pose at 1 and is therefore unaffected. A test should pin the offset of a panel without a stage at -1, -0.125, NaN and 0, expecting the full value each time. A second test should compare the pose of a panel with a motion at -0.125 and NaN with its pose at 0, and its pose at 1.2 with its pose at 1.

@@ -188,9 +188,13 @@
         // stage-2 node is 0.4 of the way through its turn, a stage-1 node is done and a stage-3
         // node has not started. With zero stages nothing turns.
         const double g = stageCount >= 1 ? clamp01(n * t - double(node.stage)) : 0.0;
-        // A node with a motion gets its angle from Fold3dMotion::angle, which works on the raw t
-        // over its own raise and settle stages. Otherwise the turn grows linearly with g.
-        const double turn = node.motion ? node.motion->angle(stageCount, node.angle, t) : node.angle * g;
+        // A node with a motion gets its angle from Fold3dMotion::angle, which works on the progress
+        // of the whole fold over its own raise and settle stages. That progress is held to [0, 1]
+        // here, as g is above, so that a t outside the range or not a number gives the angle of the
+        // start or the end. Without a motion the turn grows linearly with g.
+        double turn = node.angle * g;
+        if (node.motion)
+            turn = node.motion->angle(stageCount, node.angle, clamp01(t));
         local = mul34(local, axisAngle(*node.axis, turn));
     }
     if (node.placement >= 0) {
@@ -256,12 +260,19 @@
 }
 
 // The surface offset eases in with smooth over the node's stage and reaches the full layerOffsetMm
-// when that stage ends. A zero offset skips the arithmetic.
+// when that stage ends. A node without a stage (-1) does not ease: it carries its full offset from
+// the start, whatever t is. The -1 is a marker and must not enter the arithmetic, where it would
+// act as a stage that ends at t = 0. Example: with offset 1.5, 4 stages and t = -0.125 that would
+// give 1.5·smooth(0.5) = 0.75 instead of 1.5. A zero offset skips the arithmetic.
 double Fold3dKinematics::meshOffsetOf(const Node& node, double t) const {
     const double a = node.layerOffsetMm;
     if (a == 0)
         return 0;
-    return a * smooth(clamp01(double(m_spec.stageCount()) * t - double(node.stage)));
+    if (node.stage < 0)
+        return a;
+    // clamp01 holds a staged node at 0 before its stage, and also when t is not a number.
+    const double g = clamp01(double(m_spec.stageCount()) * t - double(node.stage));
+    return a * smooth(g);
 }
 
 double Fold3dKinematics::meshOffset(const QString& panelId, double t) const {
